The texture size choices in the load options dialog are spelled out several times: once as numbers, once as item texts, and again as fixed item positions where the options are read and written. Extending the list means changing these places together, and missing one can quietly turn a chosen size into no limit. Please make the offered sizes have a single source that the item texts and both conversions follow. The dialog must look and behave as it does now, including the item order, the texts and the extra entry for a size outside the list.

The texture limit combo box depends on the same knowledge in four forms. `kLimitSizes` holds the six sides from 128 to 4096, and the constructor repeats them as literal texts such as "512 x 512 px". `ReadOptions` then loops to a literal 6, and `WriteOptions` tests against a literal 6 and a literal 7. The comment above the table even warns that a change in length affects the bounds 6 and 7, yet it does not mention the item texts, which have to follow as well.

The compiler checks none of this. Suppose somebody adds 8192 to the table and "8192 x 8192 px" to the item texts but leaves the bounds alone. The new size becomes item 7. When the user picks it, `WriteOptions` fails the test `limit <= 6`, reaches `limit == 7 && FHasOtherLimits`, and finds that flag false unless an unlisted size was read. It then ends in the last branch, which stores 0 x 0. The user chose a limit and silently gets none.

Reading goes wrong in the same scenario. With 8192 x 8192 coming in, the loop stops after six entries and never compares the seventh, so `limit` stays 0 and the size is treated as one the list lacks. It is appended a second time as item 8, and writing item 8 back also falls through to 0 x 0. The present table has no such fault, because its six entries and the literals agree. What I want to remove is the need to keep them agreeing by hand.

I make `kLimitSizes` the only place that states the sizes and derive the rest from it. `kOtherLimitItem` is the table's length plus one, which is 7 today, and names the position right after the listed sizes. `SquareLimits` turns a listed item into its limits, `LimitItem` goes the other way, and `LimitText` produces the text of an item. These helpers sit directly below the table, so the offset of one between entries and items is explained and applied in one spot.

A smaller step would be to replace 6 by a computed count and leave the rest alone. That fixes the bounds but keeps the texts as a second list in the constructor, and those texts have to match the table in order as well as in number. The opposite option is a table that stores text and number side by side, but that would still write every size twice. The format "%d x %d px" is already used for an unlisted size, so generating the listed texts with it needs no new convention and gives both kinds of entry the same form.

In the constructor I add "Unlimited" first and then one item for each position below `kOtherLimitItem`. With the present table this gives the same seven items in the same order, from "128 x 128 px" at item 1 to "4096 x 4096 px" at item 6. The call to `SetItemIndex(0)` still follows, so the initial selection is set after the list is complete. I use `AddItem` because this combo box is already filled that way for the extra size, whereas I would have to check that its `SetItems` also accepts a vector built beforehand.

`LimitItem` has to reproduce the old matching exactly. Only 0 x 0 means no limit, so a pair like 0 x 256 must not select item 0; its sides differ, and it is therefore classed as an unlisted size, as it is now. For equal sides I search the table with `std::find`. If the side is missing, the result is the end of the table, and its distance of 6 plus one is already `kOtherLimitItem`. That needs no separate failure branch, but it deserves a comment, because the coincidence is deliberate.

Take 256 x 256 as the first example. Today the loop matches at index 1 and selects item 2, and writing item 2 gives `kLimitSizes[1]` for both sides, so 256 x 256 comes back. Under the new code the search finds the entry at distance 1, `LimitItem` returns 2, and `SquareLimits(2)` returns 256 x 256. The result is the same in both directions.

Now take 512 x 256. Today no entry matches, the pair is kept in `FOtherLimits`, "512 x 256 px" is appended, and `Count() - 1` selects item 7. The new code gets 7 from `LimitItem` because the sides differ, stores the same pair, sets the same flag and appends the same text. Writing item 7 returns `FOtherLimits` in both versions. If the user picks another item instead, the listed size or 0 x 0 is written, also as before.

One assumption changes form here. `Count() - 1` follows the actual end of the list, while `kOtherLimitItem` assumes that the extra entry is appended once, to a freshly built list. `WriteOptions` already relies on that by accepting only position 7 for the extra size, so a second unlisted size read into the same form would not be written back correctly today either. The dialog probably reads its options once per form, which makes the two expressions equal, and using one name on both sides makes the shared assumption visible.

The comments need attention too. The warning about the bounds 6 and 7 no longer applies, and the description of `ReadOptions` mentions a match at `i = 1`, which refers to a loop that goes away. The remark on item 3 should point to the conversion instead of the table index. In `WriteOptions` an index of -1 still fails both tests and ends with 0 x 0, just as "Unlimited" does, so that part of the remark stays. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly.

A test should pin down the seven item texts in order, since they are now generated. It should also open the dialog with 0 x 0, with each listed square size and with 512 x 256, and expect the same limits back when nothing is changed. The pairs 300 x 300 and 0 x 256 are worth adding, because the first exercises a failed search with equal sides and the second the check for no limit. Finally, opening with 512 x 256 and picking item 3 should return 512 x 512, which shows that the extra entry does not override a listed choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "framework/forms/Dialogs.h"
@@ -171,10 +172,34 @@
 // The options while the dialog is open.
 TTavolinLoadOptions gDialogOptions;
 
-// Entry i belongs to item i + 1 of the texture list, whose item 0 is "Unlimited": 512 is entry 2
-// here and item 3 there. A change in length also affects the bounds 6 and 7 in ReadOptions and
-// WriteOptions.
+// The sides of the square sizes in the texture list. Entry i belongs to item i + 1 of that list,
+// whose item 0 is "Unlimited": 512 is entry 2 here and item 3 there. The item texts and both
+// conversions below follow this table.
 const int kLimitSizes[] = {128, 256, 512, 1024, 2048, 4096};
+
+// The item behind the listed sizes, which shows a size the table lacks. It exists only when the
+// options came with such a size.
+const int kOtherLimitItem = static_cast<int>(std::size(kLimitSizes)) + 1;
+
+// The limits of a listed size; AItem runs from 1 to kOtherLimitItem - 1.
+Fw::TPoint SquareLimits(int AItem) {
+    const int side = kLimitSizes[AItem - 1];
+    return {side, side};
+}
+
+// The reverse: the item that stands for ALimits, which is 0 only if neither side is limited.
+int LimitItem(const Fw::TPoint& ALimits) {
+    if (ALimits.X == 0 && ALimits.Y == 0) return 0;
+    if (ALimits.X != ALimits.Y) return kOtherLimitItem;
+    // A side the table lacks gives the table's end, and so kOtherLimitItem as well.
+    const int* entry = std::find(std::begin(kLimitSizes), std::end(kLimitSizes), ALimits.X);
+    return static_cast<int>(entry - std::begin(kLimitSizes)) + 1;
+}
+
+// The text of a size in the texture list, listed or not.
+std::string LimitText(const Fw::TPoint& ALimits) {
+    return Fw::Format("%d x %d px", ALimits.X, ALimits.Y);
+}
 
 // The new control takes its parent's owner, or the parent itself if that has none. For a form
 // created without an owner, controls nested inside group boxes thus belong to the form too.
@@ -213,9 +238,10 @@
     FTexGroup = group(this, "Textures", A::Top, 80);
     FTextureLimits = AddControl<Fw::TComboBox>(FTexGroup, A::Top, 32, {8, 32, 8, 0});
     // ReadOptions and WriteOptions work with item positions, not texts, so the order here is
-    // binding.
-    FTextureLimits->SetItems({"Unlimited", "128 x 128 px", "256 x 256 px", "512 x 512 px", "1024 x 1024 px",
-                              "2048 x 2048 px", "4096 x 4096 px"});
+    // binding: no limit first, then the sizes as kLimitSizes has them.
+    FTextureLimits->AddItem("Unlimited");
+    for (int item = 1; item < kOtherLimitItem; ++item)
+        FTextureLimits->AddItem(LimitText(SquareLimits(item)));
     FTextureLimits->SetItemIndex(0);
     FImportGroup = group(this, "Import", A::Top, 128);
     FImportLights = check(FImportGroup, "Import Lights", A::MostTop, {8, 32, 8, 0});
@@ -243,23 +269,18 @@
     OnClose = Fw::TCloseEvent::Bind<&TLoadOptionsForm::DoClose>(this);
 }
 
-// Fills the controls from the options. A limit of 256 x 256 matches at i = 1 and selects item 2; 0
-// x 0 stays at item 0; 512 x 256 matches nothing and is appended as item 7.
+// Fills the controls from the options. A limit of 256 x 256 selects item 2 and 0 x 0 selects item
+// 0; 512 x 256 is not a listed size and is appended as kOtherLimitItem.
 void TLoadOptionsForm::ReadOptions(const TTavolinLoadOptions& AOpts) {
     using F = TAnimationCachingFlag;
     FFilename->SetText(AOpts.FileInfo.PathOrUID);
-    int limit = 0;
     const Fw::TPoint limits = AOpts.TextureLimits;
-    if (limits.X != 0 || limits.Y != 0) {
-        for (int i = 0; i < 6; ++i)
-            if (limits.X == kLimitSizes[i] && limits.Y == kLimitSizes[i]) limit = i + 1;
-        if (limit == 0) {
-            // A size the list lacks: shown, and kept unless another is picked.
-            FOtherLimits = limits;
-            FHasOtherLimits = true;
-            FTextureLimits->AddItem(Fw::Format("%d x %d px", limits.X, limits.Y));
-            limit = FTextureLimits->Count() - 1;
-        }
+    const int limit = LimitItem(limits);
+    if (limit == kOtherLimitItem) {
+        // A size the list lacks: shown, and kept unless another is picked.
+        FOtherLimits = limits;
+        FHasOtherLimits = true;
+        FTextureLimits->AddItem(LimitText(limits));
     }
     FTextureLimits->SetItemIndex(limit);
     FImportLights->SetIsChecked(AOpts.ImportLights);
@@ -278,11 +299,11 @@
 void TLoadOptionsForm::WriteOptions(TTavolinLoadOptions& AOpts) const {
     using F = TAnimationCachingFlag;
     const int limit = FTextureLimits->ItemIndex();
-    // Item 3 gives kLimitSizes[2], so 512 x 512. No selection (-1) ends in the last branch, as
+    // SquareLimits makes 512 x 512 of item 3. No selection (-1) ends in the last branch, as
     // "Unlimited" does.
-    if (limit >= 1 && limit <= 6)
-        AOpts.TextureLimits = {kLimitSizes[limit - 1], kLimitSizes[limit - 1]};
-    else if (limit == 7 && FHasOtherLimits)
+    if (limit >= 1 && limit < kOtherLimitItem)
+        AOpts.TextureLimits = SquareLimits(limit);
+    else if (limit == kOtherLimitItem && FHasOtherLimits)
         AOpts.TextureLimits = FOtherLimits;
     else
         AOpts.TextureLimits = {0, 0};
